Music loading accepts a MIDI file only when the file begins with the standard MIDI header. RIFF MIDI files, usually named .rmi, hold an ordinary MIDI file inside a RIFF container, and today readMidiFile refuses them with RESULT_NOT_MIDI although the music in them is perfectly playable.

Please let readMidiFile accept these files and hand back just the standard MIDI file they contain, so that the audio backends need no knowledge of the container. Plain MIDI files must load as before. RIFF files of other kinds, and containers without a complete, valid MIDI file inside, should still give RESULT_NOT_MIDI.

At the end, readMidiFile decides everything with one call: looksLikeMidi on the whole file gives RESULT_OK or RESULT_NOT_MIDI. looksLikeMidi wants at least 14 bytes and compares bytes 0 to 3 with "MThd". A RIFF MIDI file starts with "RIFF", so it fails on its first byte, whatever it carries further in.

The container itself is simple. It opens with "RIFF", a four-byte length and the form type "RMID", which makes 12 bytes. After that come chunks, each with a four-character tag, a four-byte length and that many bytes of content. The chunk tagged "data" holds a complete standard MIDI file, so nothing has to be converted. The reader only has to find that range and return it.

The smallest useful example is a 34-byte file: the 12-byte RIFF header, an 8-byte "data" chunk header with length 14, and a 14-byte MIDI header with length 6, format 0, one track and some division. Today byte 0 is 'R', looksLikeMidi returns false and the caller gets RESULT_NOT_MIDI. With the container understood, the content starts at offset 20 and is 14 bytes long, it passes looksLikeMidi, and the caller gets RESULT_OK with a vector of exactly those 14 bytes.

The tempting shortcut is to let looksLikeMidi itself return true for "RIFF" with "RMID". I reject that, because its declaration promises true when the bytes start with a standard MIDI file header, and anyone relying on that promise would go on to parse a RIFF header as MIDI. Its answers therefore stay as they are, and the unwrapping belongs in readMidiFile, which fills the vector and can replace what is in it.

This also keeps the backends out of it. Both the headless and the SDL audio code call readMidiFile with a path and a vector, and they probably pass the bytes on to a MIDI parser afterwards. If the vector holds only the inner file, neither of them has to learn about an offset or a second format. Returning the container with an offset would need a new signature, and every caller would have to change.

I try the plain check first and look for a container only when it fails. A file that begins with a valid MIDI header thus returns RESULT_OK with its bytes untouched, exactly as now, and never reaches the RIFF code. The two forms cannot be confused, because the first four bytes cannot be both "MThd" and "RIFF".

The chunk walk needs care with byte order. The comment in looksLikeMidi notes that MIDI numbers are big-endian, whereas RIFF lengths are little-endian, so the bytes 14, 0, 0, 0 mean 14. I want a separate small reader for them with a comment that states the contrast, because using the wrong order would turn 14 into a huge length. The reader widens each shifted byte to uint32_t before the shift, as the MIDI header code does.

The "data" chunk need not come first, since an information chunk may precede it, so the walk has to skip chunks with other tags. RIFF pads content of odd length with one extra byte that the length does not count. Take a "LIST" chunk of length 5 straight after the RIFF header: its content runs from offset 20 up to 25, the pad byte sits at 25, and the next chunk starts at 26. A walk that forgot the padding would read the next tag one byte too early and miss the music.

Bounds come next. The loop goes on only while at least 8 bytes remain for a chunk header, so the start of the content never lies beyond the end of the file. The length is then compared with the bytes that remain after that start, a subtraction that cannot wrap. If the 34-byte example claimed a length of 20, only 14 bytes would remain, and the search would give up. A file cut short in this way is refused instead of being returned in part. Stepping over a pad byte can move one position past the end, so the loop condition also has to check that the position is still inside the file.

I leave the length in the RIFF header itself unused. The walk already stops at the end of the file and checks every chunk it visits, so that number adds no safety. Enforcing it would only refuse a file whose outer length is slightly wrong while its "data" chunk is intact.

Once the range is found, its content goes through looksLikeMidi before it replaces the vector. A "data" chunk that is empty or holds something else is therefore refused by the same rule that applies to a plain file. A RIFF file with a different form type, such as "WAVE", is turned away at offset 8 before any chunk is read. All of these end in RESULT_NOT_MIDI, as they do now.

Copying the range into a new vector is better than trimming in place here. It lets me run looksLikeMidi on the candidate while the original is still intact, so a refused file leaves the vector as it was read. That keeps the existing comment about failures after the resize true. The cost is one short-lived copy. kLargestTrack is 16 << 20 bytes and bounds the file as read, container included. I think that is the right meaning for a limit on memory, and the comment above readMidiFile should say so.

The tag comparison is now needed for "RIFF", "RMID", "data" and "MThd", so one helper can serve all four, and looksLikeMidi can use it in place of its four character tests. The helper checks the bounds itself, which matters for a file shorter than 12 bytes. In looksLikeMidi the test for 14 bytes still comes first, so its result is the same for every input. The comparison uses memcmp, which calls for the cstring header, and the overview at the top of the file should mention both forms of MIDI file.

Tests should pin down the 34-byte example with its exact returned bytes, the same file with an odd-length chunk before "data", and a plain file that comes back unchanged. On the refusing side I want a "WAVE" form, a container without a "data" chunk, a "data" length beyond the end of the file, and a "data" chunk whose content is not MIDI, each giving RESULT_NOT_MIDI. looksLikeMidi called directly on a container should still return false.

@@ -4,14 +4,66 @@
  * secondary buffer holds SoundData that its duplicates share; the primary buffer is made without
  * any, so methods that need samples refuse it first. The usual path is createSoundBuffer, lock,
  * copy, unlock, play.
+ *
+ * A MIDI file may be plain or wrapped in a RIFF container (.rmi). readMidiFile hands out the plain
+ * form in both cases, so a backend never meets the container.
  */
 #include "platform/audio_common.h"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// A RIFF file is made of chunks: a four-character tag, a length of four bytes, then that many bytes
+// of content. The file itself opens with "RIFF", a length and a form type that says what it holds.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kRiffHeaderBytes = 12;
+
+// Where the content of a chunk lies within the file.
+struct ChunkRange {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// True when the four bytes from `at` spell `tag`. A file that ends before that does not match.
+bool tagAt(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  if (at > bytes.size() || bytes.size() - at < kTagBytes) return false;
+  return std::memcmp(bytes.data() + at, tag, kTagBytes) == 0;
+}
+
+// RIFF numbers are little-endian, unlike those of MIDI, so bytes 14, 0, 0, 0 make 14. The caller
+// makes sure that four bytes are there.
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
+         (uint32_t{bytes[at + 3]} << 24);
+}
+
+// Finds the first chunk called `tag` after the RIFF header. The length in that header is not used:
+// the walk stops at the end of the file anyway. A chunk that claims more than is left ends it too.
+bool findRiffChunk(const std::vector<uint8_t>& bytes, const char* tag, ChunkRange* found) {
+  size_t at = kRiffHeaderBytes;
+  while (at < bytes.size() && bytes.size() - at >= kChunkHeaderBytes) {
+    size_t start = at + kChunkHeaderBytes;
+    size_t length = littleEndian32(bytes, at + kTagBytes);
+    if (length > bytes.size() - start) return false;
+    if (tagAt(bytes, at, tag)) {
+      found->start = start;
+      found->length = length;
+      return true;
+    }
+    // Content of odd length is followed by a pad byte that the length leaves out.
+    at = start + length + length % 2;
+  }
+  return false;
+}
+
+}  // namespace
 
 double volumeGain(int32_t volume) {
   // The floor returns exactly 0, where the formula would still give 0.00001. In between, -2000
@@ -24,7 +76,7 @@
 bool looksLikeMidi(const std::vector<uint8_t>& bytes) {
   // "MThd", a header length of at least 6, then format, tracks and division.
   if (bytes.size() < 14) return false;
-  if (bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd') return false;
+  if (!tagAt(bytes, 0, "MThd")) return false;
   // MIDI numbers are big-endian, so bytes 0, 0, 0, 6 make 6. Widening before the shift keeps a
   // high first byte from overflowing int.
   uint32_t length = (uint32_t{bytes[4]} << 24) | (uint32_t{bytes[5]} << 16) |
@@ -33,8 +85,28 @@
   return length >= 6 && tracks > 0;
 }
 
+namespace {
+
+// Replaces a RIFF MIDI file by the standard MIDI file in its "data" chunk. Returns false and leaves
+// *bytes alone when they are no such container, or when it holds no complete MIDI file.
+bool unwrapRiffMidi(std::vector<uint8_t>* bytes) {
+  // The form type follows the tag and the length, just where a chunk would have its content.
+  if (!tagAt(*bytes, 0, "RIFF") || !tagAt(*bytes, kChunkHeaderBytes, "RMID")) return false;
+  ChunkRange content;
+  if (!findRiffChunk(*bytes, "data", &content)) return false;
+  const uint8_t* first = bytes->data() + content.start;
+  std::vector<uint8_t> midi(first, first + content.length);
+  // Checked on the copy, so a refused file is still whole in *bytes.
+  if (!looksLikeMidi(midi)) return false;
+  *bytes = std::move(midi);
+  return true;
+}
+
+}  // namespace
+
 // Opening at the end lets tellg report the size. On a failure after the resize, *bytes keeps what
-// was put there, so callers must go by the result.
+// was put there, so callers must go by the result. On success *bytes is a standard MIDI file, even
+// if the file on disk wraps it in RIFF. The size limit counts the whole file, wrapping included.
 Result readMidiFile(const std::string& path, std::vector<uint8_t>* bytes) {
   constexpr std::streamoff kLargestTrack = 16 << 20;  // our tracks are a few kilobytes
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -46,7 +118,9 @@
   bytes->resize(static_cast<size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes->data()), size)) return RESULT_FILE_NOT_OPENED;
-  return looksLikeMidi(*bytes) ? RESULT_OK : RESULT_NOT_MIDI;
+  // A plain file is taken as it is; only one that fails the check can be a container.
+  if (looksLikeMidi(*bytes) || unwrapRiffMidi(bytes)) return RESULT_OK;
+  return RESULT_NOT_MIDI;
 }
 
 Result checkBufferDesc(const BufferDesc& desc) {
